A failure notice stays in the window until the person dismisses it, but it keeps the language it was posted in. If someone switches the interface language while such a notice is showing, the notice still speaks the old language, and they may no longer be able to read what went wrong. Failure notices posted through the application context should change to the newly chosen language while they stay. It is fine if a translated notice then counts as the newest one. A dismissed notice must not come back, and failures shown as alerts should work as they do now.

When notices are enabled, `report` calls `error.localizedDescription()` once and hands the resulting string to `m_notices->post` with `Notices::Kind::failure`. From then on the model holds a finished sentence. The `Error` it came from is a reference parameter that `report` does not keep, so nothing can produce the sentence again in another language.

For finished work this would hardly matter, because such a notice disappears after a few seconds. A failure notice stays until it is dismissed, so it can easily outlive a language switch. `LocalizationManager` announces the switch through `currentLanguageChanged`, which is the cue to rebuild the screens. The text of a notice is data in a model, though, so rebuilding the delegates only draws the same old string again.

The missing piece is therefore a link between a posted notice and the `Error` behind it. `Notices` offers no way to change the text of an existing notice, but it does offer `post`, which returns an id, `dismiss`, and read access through `NoticeIdRole` and `TextRole`. That is enough to replace a notice with its translation from this file, without touching the model's interface.

I put the link into a small `QObject` in the anonymous namespace, `FailureNotice`, with one instance per reported failure. It copies the `Error`, posts the notice, remembers the id and listens to `currentLanguageChanged`. It is a child of the `Notices` object, so it needs no new member in `ApplicationContext` and cannot outlive the model it refers to. It does not need `Q_OBJECT`, because it declares no signals and its connections go to lambdas.

The obvious alternative is a single handler in the constructor that walks the rows and translates each one. A row offers its text and kind, but not its `Error`, so that handler would still need a table from ids to errors, plus code to prune it. Another option is a single-shot connection made in `report`, but it would hold a copy of every dismissed failure until the next language switch, which may never come. An object that removes itself once its notice is gone avoids both problems.

For the removal I listen to `countChanged` and look for the id among the rows. If it is missing, the object calls `deleteLater`. This covers the person closing the notice as well as `Notices` dropping the oldest one when too many show. If a language switch arrives before the deferred deletion runs, `shownText` returns nothing and `translate` stops, so a dismissed failure does not come back.

The replacement itself needs care, because dismissing the old notice probably emits `countChanged` synchronously. Without a guard, the object would conclude that its notice has been closed and schedule its own deletion in the middle of the translation. I set `m_id` to 0 before the dismissal and treat 0 as "between two notices". Ids start at 1, so 0 cannot collide with a real notice.

The order also matters: I dismiss first and post second. Posting first would briefly show one notice more than before, and a full window could then drop an unrelated notice to make room. The price is that the translated notice gets a new id and moves to the end of the list. Several failures keep their order among themselves, because their handlers run in the order in which the failures were reported.

A concrete case: on a fresh context with notices enabled and the interface in Chinese, an `Error` of kind `diskFull` is reported and becomes notice 1 with the Chinese sentence. Then the person picks English. With the present code, notice 1 still holds the Chinese sentence. With the new code, notice 1 is dismissed and notice 2 holds the English sentence for `diskFull`, so the count is 1 again. If the person had closed notice 1 before switching, the count would stay 0 in both versions.

A language assignment may also arrive without a real change. `translate` compares the sentence it would post with the one already shown and returns when they are equal, so the notice keeps its id and its place. The comparison relies on the new string table being installed before `currentLanguageChanged` is emitted. That is probably so, since the same signal tells the screens to rebuild, but it is worth confirming in `LocalizationManager`.

The alert branch stays untouched. When notices are disabled, `report` still emits `failureReported` with the sentence in the current language and creates no `FailureNotice`. Translation also does not go back through `report`: if the window had turned narrow in the meantime, that route would raise a fresh alert for a failure the person has already been told about. The comment above the constructor gains a remark on destruction order, because the notices now follow `m_localization` and should be destroyed before it.

A test should enable the notices, report a failure, switch the language, and check that there is exactly one notice, of kind `failure`, whose text equals `localizedDescription()` in the new language. It should then switch back and check again, which shows that the object survives its own replacement. Further cases are a notice dismissed before the switch, which must leave the list empty, two different failures, which must both be translated in their order, and a notice of finished work, whose text must not change. With notices disabled, a signal spy should still count one `failureReported` per report and none for a language switch.

@@ -11,16 +11,75 @@
 #include "store/SearchHistoryManager.h"
 #include "store/SettingsManager.h"
 
+#include <QModelIndex>
 #include <QQmlEngine>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Where an engine keeps its context.
 constexpr const char *engineProperty = "vellumarApplicationContext";
+
+// Posts the notice of one failure and keeps it in the interface's language: the notice holds a
+// finished text and stays until dismissed, so the language can change under it. Belongs to the
+// notices, and goes once its notice is gone.
+class FailureNotice : public QObject
+{
+public:
+    FailureNotice(const Error &error, Notices &notices, const LocalizationManager &localization)
+        : QObject(&notices)
+        , m_error(error)
+        , m_notices(notices)
+        , m_id(notices.post(error.localizedDescription(), Notices::Kind::failure))
+    {
+        connect(&localization, &LocalizationManager::currentLanguageChanged, this,
+            [this] { translate(); });
+        connect(&notices, &Notices::countChanged, this, [this] { leaveOnceGone(); });
+    }
+
+private:
+    // The text the notice shows; nothing once it is gone.
+    [[nodiscard]] std::optional<QString> shownText() const
+    {
+        for (int row = 0; row < m_notices.rowCount(); ++row) {
+            const QModelIndex index = m_notices.index(row);
+            if (m_notices.data(index, Notices::NoticeIdRole).toInt() == m_id)
+                return m_notices.data(index, Notices::TextRole).toString();
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the notice by one in the current language, unless it is gone or reads the same.
+    void translate()
+    {
+        const std::optional<QString> shown = shownText();
+        const QString text = m_error.localizedDescription();
+        if (!shown || *shown == text)
+            return;
+        // The old one goes first, so that the new one pushes no other notice out. The id is 0
+        // meanwhile, which tells leaveOnceGone() that this is no dismissal by the person.
+        m_notices.dismiss(std::exchange(m_id, 0));
+        m_id = m_notices.post(text, Notices::Kind::failure);
+    }
+
+    void leaveOnceGone()
+    {
+        // Deferred, as this runs inside a signal of the notices.
+        if (m_id != 0 && !shownText())
+            deleteLater();
+    }
+
+    const Error m_error;
+    Notices &m_notices;
+    int m_id; // 0: between two notices
+};
 } // namespace
 
 // m_store must be declared before the managers, since members initialise in declaration order and
 // the managers read from *m_store. A given language is fixed; otherwise the localisation loads its
-// choice from the store.
+// choice from the store. m_notices is declared after m_localization, so that the failure notices,
+// which follow the language, are destroyed before it.
 ApplicationContext::ApplicationContext(
     const QString &storePath, std::optional<Language> language, QObject *parent)
     : QObject(parent)
@@ -54,10 +113,11 @@
 
 void ApplicationContext::report(const Error &error)
 {
-    // While notices are enabled the failure is posted as a notice. Otherwise it goes out as a
-    // signal for others to show.
+    // While notices are enabled the failure is posted as a notice, which follows the interface's
+    // language as long as it stays; m_notices owns what keeps it so. Otherwise it goes out as a
+    // signal for others to show, in the language of the moment.
     if (m_notices->enabled())
-        m_notices->post(error.localizedDescription(), Notices::Kind::failure);
+        new FailureNotice(error, *m_notices, *m_localization);
     else
         Q_EMIT failureReported(error.localizedDescription());
 }
